recordingTimeTable reads a section's entries from the pages while the recorder may be overwriting the oldest data. When an overwrite drops a section's first pages during such a query, the answer is wrong. The section either vanishes although its later entries still exist, or it ends in a run stretched to the section's end, across pauses that were never recorded. The query should report such a section from what the table still holds, and leave it out once all of it is gone. Queries that no overwrite disturbs must answer as they do today, and page reading must stay outside the table's lock.

recordingTimeTable works in two phases. It first copies the sections, the current section ID and the live time under `_mutex`. It then walks the table's pages with a TrackIterator and no lock, from each copy's first position to its last. The copies describe the table as it was at the start of the query, while the pages are whatever they are when the walk reaches them.

The other party is `overwrite`, which holds `_mutex` while the track drops its oldest items. According to the comment there, it also erases sections that are too old and trims the ones that lost their beginning. That keeps `_sections` in step with the pages, but it does nothing for copies a reader took earlier. Their first position may now lie on a page that has been freed.

The present walk can fail in two ways, and it ignores both. If `it.seek(section.firstPosition())` answers false, `entries` stays empty. The added stop is then the only entry, so the section yields no run. If `it.next()` answers false before the walk reaches `last`, the loop simply ends and the partial list is treated as the whole section.

The second case is the worse one, because it invents recording. When the last entry read has a channel mask, the code takes the section for one that lacks a stop and appends one at `sectionEnd`. That rule is right for the section still being written. For a walk cut short, it closes the run at the end of the section and hides every pause and channel change in between.

Take a finished section 3 with entries on table pages 7, 8 and 9. Page 7 holds 10:00:00 with mask 1. Page 8 holds a stop at 10:05:00 and 11:00:00 with mask 1. Page 9 holds 11:30:00 with mask 3 and a stop at 12:00:00. The query covers the whole day with all channels. The reader stands on page 7 when an overwrite frees pages 7 and 8, and the step to page 8 answers false.

Under the present lines the list holds only the 10:00:00 entry, `sectionEnd` is 12:00:00, and the result is one run with mask 1 from 10:00:00 to 12:00:00. That covers the 55 minutes after 10:05:00 in which nothing was recorded. Under the new lines the walk reports that it missed its last position, and the section is copied again. Its beginning should now be the 11:30:00 entry on page 9, so the result is one run with mask 3 from 11:30:00 to 12:00:00. If the overwrite comes before the walk reaches section 3 and the seek fails, the present lines report nothing for the section, while the new ones give that same 11:30:00 run.

The fix needs a reliable sign that a walk did not cover its section. I use the last position itself: `readSection` answers true only when the cursor stands on `section.lastPosition()`. TrackIterator also offers `wasOverwritten()`, but it is described for moves onto a freed page, and I cannot assume that a failed seek sets it. A freed page might also be reused by this same table, so that a seek to the old position succeeds on much newer entries. Such a walk runs on to the end of the track without meeting the old last position, so the position test should catch it as well.

After an incomplete walk, `takeAgain` looks the section up in `_sections` under `_mutex`. The lock matters here, because a reader that arrives in the middle of an overwrite waits until the sections are trimmed and then gets positions that match the pages. I add a comment to `overwrite` saying that a reader depends on this, since nothing at that spot hints at it today. The wait is nothing new in kind, because the first copy of the sections already takes the same lock.

A new round starts only when the section's first position differs from the one just tried. If it is unchanged, no overwrite explains the short walk, and reading again would probably find the same entries. In that case the entries already read are kept and handled as they are now. This also bounds the repetition, because each further round needs the table to have moved the section's beginning in the meantime. I therefore see no need for an attempt counter with an arbitrary limit.

A section that is no longer in the map was overwritten completely. `takeAgain` replaces the copy with an empty section, whose first position is the null position, so it counts as moved. The next round clears `entries`, sees `isEmpty()` and stops. Whatever had been read of the dropped section is discarded, and no run comes out of it. The interval test also runs again in every round, since a trimmed section begins later and may no longer touch the requested interval.

There are two obvious alternatives, and I reject both. Holding `_mutex` for the whole walk would remove the race, but `update` takes the same lock, so a long query would stall the recorder on page reads. Starting the whole query over would mean taking back runs already appended to `out` and rereading sections that were fine. Working per section avoids this, because the entries of one section are collected completely before any run is built from them. A repeated round therefore cannot leave duplicates in `out`.

`current` and `liveTime` stay as they were when the query began, even for a section that is copied again. Refreshing them halfway would judge the remaining copies against a newer current section, and an older copy of the section being written could then lose its live end. For a section copied again, `lastTime()` already reflects newer entries, and the live time is used only when it is later. At worst, the end of the live run trails by the duration of the query.

One simplification follows from the new loop. When no entry was read, the section is skipped before the stop is considered, so the condition for adding a stop only has to look at the last entry. The outcome for the caller is the same as before, because a lone stop has an empty mask and opens no run. Only the "STOP ADDED" trace for a section without any readable entry disappears. An undisturbed walk reaches `last` in the first round and collects the same entries in the same order.

A test should pin down the quiet path first: for a table of several pages with pauses, the runs must match today's results exactly, including the live end of the section still being written. The race is harder to provoke, because it needs an overwrite between the copy and the walk, so a stress test with one thread recording into a small storage and another querying is the practical form. It should check that no reported run covers a pause that was recorded as a stop. It still has to be checked that a TrackIterator holds no page lock between steps, since `takeAgain` waits for `_mutex` while the iterator exists. The present loop already keeps one iterator alive next to a running overwrite, so I expect no problem there.

@@ -8,7 +8,8 @@
  * are queued under _mutex and reported to the storage once the lock is released. rollback,
  * rebuildFromTimeline and resumeFromTimeline cut the table back to an entry that still matches the
  * timeline and replay the timeline after it; isBehindTimeline runs that replay dry and restores
- * the state.
+ * the state. recordingTimeTable reads the pages without the lock and reads a section over when an
+ * overwrite dropped its beginning meanwhile.
  */
 #include "storage/RecordingTable.h"
 
@@ -419,6 +420,8 @@
     RecordingTableElement scratch;
     // Once the track has dropped items before `before`, sections whose last media ID is older
     // disappear. Those that begin earlier are trimmed to the entry now first on the first page.
+    // The lock is held until that is done: recordingTimeTable, whose walk may lose its pages to
+    // this, takes the section again and must find it matching the pages.
     if (!Track::overwrite(before, scratch)) {
         return false;
     }
@@ -889,6 +892,34 @@
     return result;
 }
 
+namespace {
+
+// Appends the entries of `section` to `entries`, walking the pages from its first position to its
+// last. Answers false when the walk did not reach the last position, as when an overwrite freed
+// pages of the section since it was copied; `entries` then holds what was read until there.
+bool readSection(TrackIterator& it, const RecordingSection& section, std::uint64_t bound,
+                 std::vector<RecordingTableElement>& entries) {
+    if (!it.seek(section.firstPosition())) {
+        return false;
+    }
+    const PagePosition last = section.lastPosition();
+    std::uint64_t steps = 0;
+    do {
+        RecordingTableElement entry;
+        it.read(entry);
+        // Entries of other sections between the two positions are skipped.
+        if (entry.sectionID() == section.sectionID()) {
+            entries.push_back(entry);
+        }
+        if (it.position() == last) {
+            return true;
+        }
+    } while (++steps < bound && it.next());
+    return false;
+}
+
+} // namespace
+
 void RecordingTable::recordingTimeTable(BitMask32 mask, const Interval& interval,
                                         std::vector<RecordingRun>& out) const {
     if (!isOpen()) {
@@ -907,41 +938,52 @@
         current = _sectionID;
         liveTime = _time;
     }
+    // Copies a section again after a walk that missed its last position. Answers false, leaving the
+    // copy alone, when its beginning has not moved: no overwrite explains the miss then. A section
+    // that is gone becomes an empty one.
+    auto takeAgain = [this](RecordingSection& section) {
+        Mutex::ScopedLock lock(_mutex);
+        const std::uint32_t id = section.sectionID();
+        const auto found = _sections.find(id);
+        const RecordingSection now = found == _sections.end() ? RecordingSection(id) : found->second;
+        if (now.firstPosition() == section.firstPosition()) {
+            return false;
+        }
+        section = now;
+        return true;
+    };
     const SuperBlock& superBlock = _storage->superBlock();
     const std::uint64_t bound = std::uint64_t{superBlock.pageCount()} * (superBlock.pageSize() / ItemSize) + 1;
     auto overlaps = [&interval](const DateTime& from, const DateTime& to) {
         return !(to < interval.from()) && !(from > interval.to());
     };
     TrackIterator it(*_storage, PageType::RecordingTable);
-    for (const RecordingSection& section : copies) {
-        const Interval whole = section.interval();
-        DateTime sectionEnd = section.lastTime();
-        // The section still being written ends at the live second when that is later than its last
-        // entry.
-        if (section.sectionID() == current && liveTime.isSet() && liveTime > sectionEnd) {
-            sectionEnd = liveTime;
-        }
-        if (!whole.from().isSet() || !overlaps(whole.from(), sectionEnd)) {
+    std::vector<RecordingTableElement> entries;
+    for (RecordingSection& section : copies) {
+        DateTime sectionEnd;
+        // Each round reads the section from its beginning; another one follows only when that
+        // beginning moved, and it drops what the round before had read.
+        do {
+            entries.clear();
+            if (section.isEmpty()) {
+                break;
+            }
+            const Interval whole = section.interval();
+            sectionEnd = section.lastTime();
+            // The section still being written ends at the live second when that is later than its
+            // last entry.
+            if (section.sectionID() == current && liveTime.isSet() && liveTime > sectionEnd) {
+                sectionEnd = liveTime;
+            }
+            if (!whole.from().isSet() || !overlaps(whole.from(), sectionEnd)) {
+                break;
+            }
+        } while (!readSection(it, section, bound, entries) && takeAgain(section));
+        if (entries.empty()) {
             continue;
         }
-        std::vector<RecordingTableElement> entries;
-        if (it.seek(section.firstPosition())) {
-            const PagePosition last = section.lastPosition();
-            std::uint64_t steps = 0;
-            do {
-                RecordingTableElement entry;
-                it.read(entry);
-                // Entries of other sections between the two positions are skipped.
-                if (entry.sectionID() == section.sectionID()) {
-                    entries.push_back(entry);
-                }
-                if (it.position() == last) {
-                    break;
-                }
-            } while (++steps < bound && it.next());
-        }
         // A section that does not end in a stop gets one at its end time, so its last run closes.
-        if (entries.empty() || !entries.back().channelMask().isEmpty()) {
+        if (!entries.back().channelMask().isEmpty()) {
             trace("Section %u STOP ADDED\n", section.sectionID());
             RecordingTableElement stop;
             stop.setDateTime(sectionEnd);
